ADPCM-compressed WAV clips report a far too short length, because each compressed block is counted as a single frame. Their frame count should reflect what the blocks hold, so headless timing is right. ADPCM files whose format chunk lacks a usable block length should be rejected with a reason.

The WAV reader computes `format.frames` as `present / block_align`. That is right for PCM, where one block is one sample for each channel, so blocks and frames are the same thing. In Microsoft ADPCM (format tag 2) and IMA ADPCM (tag 0x11), a block is a compressed packet that expands to hundreds of frames or more. The format branch takes the channels, rate and block size but never looks at the tag at the start of the chunk, so it cannot tell the two cases apart. The null audio device plays clips by this length, so an ADPCM clip probably ends almost at once in a headless run.

Take a mono IMA ADPCM clip at 22050 Hz with 512-byte blocks, 1017 frames per block and 51200 bytes of data. The present division gives 100 frames, or about 0.005 seconds. Multiplying the 100 blocks by 1017 gives 101700 frames, about 4.6 seconds. A 16-bit stereo PCM clip with a block size of 4 and 32000 bytes of data gives 8000 frames both ways, because its multiplier is 1.

Both ADPCM variants store the frames per block at offset 18 of the format chunk, after the 16 common bytes and a two-byte extension size. I prefer reading that field to deriving the number from the block size, because the derivation differs between the two variants. Rejecting ADPCM outright would be simpler, but it would turn away files whose length the header states plainly. I apply the multiplier to these two tags alone, so WAV files with any other tag keep their present result.

An ADPCM format chunk shorter than 20 bytes, or one that runs past the end of the file before that point, has no such field and must fail with a reason. A value of zero must fail too, since it would yield a silent clip of no length. A trailing partial block still counts for nothing, and padding inside the last full block is counted as sound. The product is computed in 64 bits, so it cannot overflow with a 32-bit data size and a 16-bit multiplier. Tests should pin down the frame count for both tags, the short chunk, the zero value and an unchanged PCM clip.

@@ -27,7 +27,10 @@
 std::optional<ClipFormat> ReadWav(std::string_view b, std::string* error) {
   ClipFormat format;
   format.container = ClipFormat::Container::Wav;
+  constexpr uint16_t kMsAdpcm = 0x0002;
+  constexpr uint16_t kImaAdpcm = 0x0011;
   uint32_t block_align = 0;
+  uint32_t block_frames = 0; // frames held by one block of block_align bytes
   bool have_fmt = false;
   size_t at = 12;
   while (at + 8 <= b.size()) {
@@ -39,6 +42,16 @@
       format.channels = Read16(b, body + 2);
       format.frequency = int(Read32(b, body + 4));
       block_align = Read16(b, body + 12);
+      block_frames = 1;
+      // ADPCM packs many frames into each block. The format's extension gives
+      // the number, right after its own two-byte size.
+      uint16_t tag = Read16(b, body);
+      if (tag == kMsAdpcm || tag == kImaAdpcm) {
+        if (size < 20 || body + 20 > b.size())
+          return Fail(error, "WAV ADPCM format chunk is cut short");
+        block_frames = Read16(b, body + 18);
+        if (block_frames == 0) return Fail(error, "WAV ADPCM format has no frames in a block");
+      }
       have_fmt = true;
     } else if (id == "data") {
       if (!have_fmt) return Fail(error, "WAV data comes before its format");
@@ -46,7 +59,7 @@
         return Fail(error, "WAV format has no channels, rate or sample size");
       // A streamed file may give a bogus size; the bytes present are what plays.
       uint64_t present = std::min<uint64_t>(size, b.size() - body);
-      format.frames = present / block_align;
+      format.frames = present / block_align * block_frames;
       return format;
     }
     at = body + size + (size & 1); // chunks are padded to even sizes
